The check must leave a password in a FIFO for the service, but this is only tested with a FIFO that nobody writes to, where there is no password to lose. A check that swallowed a waiting password before refusing the FIFO would go unnoticed, and the service would then start without it. Please cover a FIFO that already holds a password: the check refuses it, and the password stays there complete.

The comment above `LeavesAFifosPasswordForTheService` makes two promises: the check refuses to take a FIFO's password, and it ends at once without waiting for a writer. The set-up of that test says that nobody opens the writing end, so the FIFO is empty throughout. That suits the second promise, because a blocking open would hang there. It cannot prove the first one, because an empty FIFO has nothing that could be taken. Reading from a FIFO consumes the bytes, so a check that reads first and refuses afterwards does real harm: on a reload, the password meant for the service is gone.

I want a second case in `BridgeCheckFifoTest` with a password already waiting. The existing test stays as it is, because a FIFO without a writer is a separate situation and putting a writer into it would remove the hang that it guards against. The table of `CheckCase` rows is no better place, since its `Files` are ordinary files with contents, and one FIFO row does not justify another field there.

The bytes in a FIFO last only while some descriptor is open on it, so the test has to hold one for the whole run of the check. I open it with `O_RDWR`, which on Linux succeeds without a partner at the other end. A separate reader and writer would also work, but they need two descriptors opened in the right order. `O_NONBLOCK` matters for the final read: if the check has emptied the FIFO, the read returns -1 instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the child, so the check meets the FIFO only through its path. Once the descriptor is open I use `EXPECT` rather than `ASSERT`, so that a failure still reaches the `close`.

Take the password `one\n`, which is 4 bytes. If a faulty check read all of it and then refused the FIFO, the existing set-up would give it nothing to read, so the loss could not show. In the new case the final read returns -1, and the comparison fails with an empty text against `one\n`. If the faulty check took just the first byte, `ne\n` would be left and the comparison would fail as well. With a check that keeps the promise, the read returns 4 and the text matches.

The case should also pin down the refusal itself, because a check that ended early for some other reason would leave the FIFO untouched too. I therefore expect exit status 2 and a log that starts with the message that the password file is not a regular file. The program most likely decides this from the file's type, so a waiting writer should not alter the message. The default limit of `WaitForExit`, 10000 ms, is enough here, since promptness without a writer is the subject of the existing test. The new calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -165,6 +167,38 @@
                   "vm201-mqtt: cannot use the CA file: Invalid function arguments provided\n"}),
     [](const ::testing::TestParamInfo<CheckCase>& row) { return row.param.Label; });
 
+// A password already waiting in the FIFO is still there, whole, after the check has refused it.
+TEST(BridgeCheckFifoTest, TakesNothingFromAFifoThatHoldsAPassword) {
+    const QByteArray password = "one\n";
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath("garden.password");
+    const QByteArray path = fifo.toLocal8Bit();
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    QFile config(folder.filePath("vm201-mqtt.conf"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[card garden]\nhost = 127.0.0.1\nuser = admin\npassword-file = " + fifo.toUtf8() +
+                 "\n");
+    config.close();
+    // Open in both directions for the whole run: the bytes last only while somebody holds the
+    // FIFO. Non-blocking, so that reading an emptied FIFO fails instead of hanging.
+    const int held = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, password.constData(), password.size()), password.size());
+
+    BridgeProcess check({"--check", "--config", config.fileName()});
+    EXPECT_TRUE(check.WaitForExit());
+    EXPECT_EQ(check.Process().exitCode(), 2);
+    EXPECT_TRUE(check.Log().startsWith("vm201-mqtt: the password file '" + fifo.toUtf8() +
+                                       "' is not a regular file"))
+        << check.Log().toStdString();
+    char left[16];
+    const ssize_t count = ::read(held, left, sizeof(left));
+    EXPECT_EQ(QByteArray(left, count > 0 ? static_cast<int>(count) : 0).toStdString(),
+              password.toStdString())
+        << "the check took the password";
+    ::close(held);
+}
+
 // A FIFO's password is meant for the service: the check refuses to take it and ends at once,
 // without waiting for a writer.
 TEST(BridgeCheckFifoTest, LeavesAFifosPasswordForTheService) {
